When a read-only run's maximums are applied to the backup table list, datetime values land in a row's two datetime fields purely by their order in the reply. If the reply omits the first datetime field or lists the two the other way round, a field gets the other's name beside its own last value, so the row describes a column incorrectly. Every datetime maximum whose name the row already has should go to that field. Other names should take the remaining datetime fields in reply order, and the existing warning should name those that find no place.

In applyCurrentValues, a value holding ":" is a datetime, and its target field is chosen by the counter dates alone. The first datetime line of a section gets index Date1 and the second gets Date2, whatever either is called. The code after that compares names, but only to decide whether the chosen field keeps its spelling. When the names differ, the field takes the new name and its last value stays. The name is therefore examined after the choice of field, when it can no longer correct it.

Take a record with Created as Date1, last value "2024-03-01 8:00:00", and Modified as Date2, last value "2024-03-05 9:30:00". Suppose the section holds only "Modified=2024-03-09 10:00:00". At present dates becomes 1, so Date1 is renamed to Modified and still carries the last value that belongs to Created. Date2 is also called Modified, and Created has disappeared from the row. With lookup by name, the line goes to Date2, Date1 keeps the name Created, and each last value stays beside the column it was recorded for.

This matters beyond display. The backup tables page builds its new incremental state from the same records through incrementalListSessionText, so a last value under the wrong name probably reaches the next run's session text. A start value that is too late for the column it is attached to could then make the run miss rows, which is worse than showing a wrong maximum.

The obvious small fix is to look for a matching name as each line arrives and otherwise use the first unused field. That is not enough. With the same record and a section listing Deleted and then Created, Deleted would take Date1 and rename it before the Created line is read, and Created would be pushed to Date2. I therefore need to know which datetime fields the whole section names before any other line is placed. A pass over the section computes the fields that are free for other names, and the existing loop then assigns values. In this example only Date2 is free, so Deleted goes there and Created stays in Date1.

Names that the record does not have still need a place, because the agent may detect fields that the row lacks. For those I keep the reply's order over the free fields. A record without any datetime names gets the same result as today for two differently named datetimes: the first goes to Date1 and the second to Date2. Replacing a different name while keeping the last value also remains as the nearby comment states. I do not want to redefine that takeover rule here, only to stop it from applying to a field that the reply itself names.

The limit of two datetime fields needs some care. Today the third datetime line is always the one warned about, even when it names a field of the record. If the section lists Deleted, Created and Modified for the example record, Modified is rejected today, while Deleted and Created overwrite the two names. With the new rule both known fields are claimed, no field is free, and Deleted gets the warning from tooManyDates instead. The text of the warning does not change, only which line it concerns.

A name that appears twice in one section also behaves differently. The second line finds the field that already has the name and updates it, so the later value counts, whereas the counter would use up the other datetime field on a duplicate. I think that is right, since two fields with one name say nothing useful. Comparison goes through equalsIgnoreCase, so "modified" finds Modified, and the record's spelling survives as it does now. Values without ":" still go to BackupId, since index starts there.

Tests should pin down the omitted first field, the swapped order, and the case where an unknown name precedes a known one, checking name, last value and current value of both datetime fields each time. One more test should use three datetimes, two of them known, and expect a single warning that names the unknown one. A record without datetime names should also be covered, to show that reply order still decides there.

@@ -2,7 +2,8 @@
  * Converts between the agent's state text and the table list of BackupRecord rows. backupTableList
  * builds rows from the schema cache and fills them from the current state's sections, and the
  * session-text builders write the rows back out as section lines. applyCurrentValues lays a
- * read-only run's maximums over the rows, and unknownBackupTables finds sections the cache lacks.
+ * read-only run's maximums over the rows, matching datetime fields by name before order, and
+ * unknownBackupTables finds sections the cache lacks.
  * Within a section, a value holding ":" is taken as a datetime and any other value as the integer
  * field.
  */
@@ -49,6 +50,27 @@
 
 std::string tooManyDates(const std::string& table, const std::string& field) {
     return "more than 2 datetime fields found for table: " + table + ", field: " + field;
+}
+
+// The datetime field of the record with this name, without regard to case; nothing when neither has it.
+std::optional<int> dateIndexOf(const BackupRecord& record, const std::string& name) {
+    for (int date : {BackupRecord::Date1, BackupRecord::Date2})
+        if (equalsIgnoreCase(record.fields[date].name, name))
+            return date;
+    return std::nullopt;
+}
+
+// The datetime fields of the record that no datetime line of the section names, Date1 before Date2.
+std::vector<int> unnamedDates(const BackupRecord& record, const std::vector<std::string>& section) {
+    std::vector<int> dates = {BackupRecord::Date1, BackupRecord::Date2};
+    for (const std::string& line : section) {
+        const std::optional<FieldLine> field = fieldLine(line);
+        if (!field || !contains(field->value, ":"))
+            continue;
+        if (const std::optional<int> named = dateIndexOf(record, field->name))
+            std::erase(dates, *named);
+    }
+    return dates;
 }
 
 // The lines of a table's section of a state text without its marks.
@@ -169,8 +191,9 @@
         // afterwards.
         for (BackupField& field : record.fields)
             field.currentValue.clear();
-        int dates = 0;
-        for (const std::string& line : tableSection(state, record.tableName)) {
+        const std::vector<std::string> section = tableSection(state, record.tableName);
+        std::vector<int> freeDates = unnamedDates(record, section);
+        for (const std::string& line : section) {
             if (contains(line, kSkipTable))
                 record.skip = true;
             const std::optional<FieldLine> found = fieldLine(line);
@@ -178,13 +201,16 @@
                 continue;
             int index = BackupRecord::BackupId;
             if (contains(found->value, ":")) {
-                if (dates == 2) {
+                const std::optional<int> named = dateIndexOf(record, found->name);
+                if (!named && freeDates.empty()) {
                     notes.warnings.push_back(tooManyDates(record.tableName, found->name));
                     continue;
                 }
-                // The index follows the reply's order, not the names of the record's fields, so
-                // the reply's first datetime lands in Date1 whatever its name.
-                index = ++dates;
+                // A datetime the record has by name goes to that field; any other takes the next
+                // field that the reply does not name, in the reply's order.
+                index = named ? *named : freeDates.front();
+                if (!named)
+                    freeDates.erase(freeDates.begin());
             }
             BackupField& field = record.fields[index];
             // A name that is equal but for case keeps the record's spelling; a different name
